The Label command puts a new bar label in front of the bar's first item even when that bar already has one. Labelling a bar "A" and then "B" leaves both texts in the score, and the only way to correct a label is to remove it first.

Label on a bar that is already labelled should replace the label where it stands, as one undoable step, and leave the bar with a single label. The dialog's caption should quote the label being replaced, shortened if it is long. Cancelling must change nothing, and labelling an unlabelled bar must work as before.

Label checks that the selection is a point, fetches the formatted bar and hands `bar->first->prev` to `InsertText` with the kind `TEXT_BAR_LABEL`. At no stage does it look at what the bar already contains. `InsertText` then asks for a text, covers the gap and links a new `Text` node there. For a first label that is right, but for a second one it is an insertion where the user almost certainly means a correction.

Take a bar whose items are a label "A" followed by two chords, with the user choosing Label and entering "B". Under the present lines the new node goes directly in front of `bar->first`, which is the node of "A". The stave then reads "B", "A", chord, chord, with both texts at position `TEXT_BAR_LABEL`. Since they share one position kind and stand next to each other, they are probably drawn over or very close to each other.

The present way out is clumsy. Remove Label goes through `ClearBarTexts` with `labelsOnly` set, and its predicate accepts any text at `TEXT_BAR_LABEL`, so it takes away "A" and "B" together. To rename a bar, the user therefore has to run Remove Label and then Label, which makes two steps in the history for one intention. That removal also tells me how the program thinks of labels: they belong to the bar as a set, and one label per bar is the sensible state.

So Label first searches the bar for texts that are bar labels. If there are none, it continues to `InsertText` with the same arguments as now. If there is at least one, a separate function, `ReplaceLabels`, asks for the new text and puts it in the place of the first label found. With the example above, the stave then reads "B", chord, chord.

One alternative is to remove the old labels and call the insertion path afterwards. I don't want that, because the gap in front of the bar is defined by `bar->first`, and `bar->first` may itself be the label node that has just been removed. I would have to work out a new anchor after covering and removing. It would also move a label that stands later in the bar to the front, although the user only asked for different words.

Exchanging the item inside the existing node avoids both problems. The node keeps its links, so its neighbours and any group that has it as a bound are unaffected, and a selection gap that refers to it still has a node to refer to. `ItemAt(kept)->Destroy()` frees the old text and `SetItemAt` stores the new one, which respects the rule that an item belongs to exactly one node. Nothing reads the node between those two calls.

The order with the recorder matters. `CoverRange` replaces the covered nodes with copies, and the command has to work on those copies, or undo would bring back a text that has already been freed. I therefore cover from the first label to the last and pass each collected node through `Map` before touching it. This is the same translation that `InsertText` already does for `after`. Covering only the stretch between the labels, and not the whole bar, also keeps the step small, although the recorder may widen the range to whole groups.

A score may already hold bars with two or more labels, because the present command produces them. For such a bar the first label's node receives the new text and the others are removed with `RemoveItemNode`, the call that `RemoveTexts` uses too. If a bar holds "B" and "A" and the user enters "C", only "C" remains. The removal happens in the same step as the replacement, so a single Undo should restore both old labels. If the selection's gap lies at one of the removed nodes, `Commit` checks the selection and clears it.

The user should also know that the command is about to replace something. The dialog receives its caption from the caller, so I can say it there: for the example the caption becomes `Bar Label (replaces "A")`. Filling the entry field with the old text would be nicer still, but the dialog's constructor takes only a parent, a template and a caption. Whether it would show a `text` set before `Execute` still has to be checked, so I don't rely on it.

Labels can be long, and a caption bar is narrow. I cap the quoted part at 32 bytes and append three dots when something has been cut. Texts are byte strings shown as UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. A 40-character ASCII label thus shows its first 32 characters and the dots, and a 32-character label is shown in full because the comparison is strictly greater.

Both paths need the same question: run the Enter Text dialog, give up on anything but `DIALOG_OK`, and cut the answer to one line. I move that into `AskText`, which `InsertText` and the replacement share. Nothing is covered before it answers true, so cancelling leaves the score and the history alone on both paths. For the inserting commands the captions still come from `kTextKindNames`. The comment over that table says the index is used in `InsertText`, which is no longer the whole truth, so it needs rewording.

The search also deserves a single home. `RemoveTexts` and `AnyText` each walk the range with `ForEachItem` and test for `ItemKind::Text`, and Label would be a third copy of that loop. A `FindTexts` template that returns the matching nodes in stave order serves all three. `RemoveTexts` still collects first and removes afterwards, and `AnyText` asks whether the result is empty. The comparison with `TEXT_BAR_LABEL` becomes `IsBarLabel`, so Label and Remove Label can't come to disagree about what a label is.

`AnyText` now builds a vector where it used to set a flag. Both versions visit the whole range, so the only extra cost is a small allocation per command, which is irrelevant for something a user triggers from a menu. The staff view reaches all of this through `RunEditCommand`, whose signature stays the same, so its message handling needs no change.

Tests should label a bar "A", label it again "B", and check that exactly one text at `TEXT_BAR_LABEL` remains, that it says "B", and that one Undo brings back "A". A second case should start from a bar built with two labels and expect a single one afterwards. A third should cancel the dialog on a labelled bar and find the label and the history untouched. A label that stands behind a chord should keep its place, and a caption case with a multi-byte character across the 32-byte limit would pin the shortening. An unlabelled bar should still get its label directly in front of its first item.

@@ -38,8 +38,10 @@
 ListNode* clipboardList = nullptr;
 
 constexpr int kPictureHeight = 197;
-// Indexed by the text kind in InsertText to caption the dialog, so the order must follow the
-// values of the TEXT_ constants.
+// The most bytes of a bar's present label that the caption of the dialog replacing it quotes.
+constexpr std::size_t kCaptionLabelBytes = 32;
+// Indexed by the text kind to caption the Enter Text dialog, so the order must follow the values
+// of the TEXT_ constants.
 constexpr const char* kTextKindNames[] = {"Text Above", "Text Above, Large", "Bar Label",
                                           "Text Below", "Text Below, Italic"};
 
@@ -352,15 +354,70 @@
 
 // ---- Text ---------------------------------------------------------------------------
 
+// Asks for one line of text under `caption`. Answers false, with `text` untouched, when the dialog
+// is left without OK; callers cover nothing before that.
+bool AskText(EditSession& e, const std::string& caption, std::string& text) {
+    TextEntryDialog dialog(&e.view, DIALOG_ENTER_TEXT, caption);
+    if (dialog.Execute() != DIALOG_OK) return false;
+    text = CutToLine(dialog.text);
+    return true;
+}
+
 void InsertText(EditSession& e, int kind, ListNode* after) {
-    TextEntryDialog dialog(&e.view, DIALOG_ENTER_TEXT, kTextKindNames[kind]);
-    if (dialog.Execute() != DIALOG_OK) return;
+    std::string text;
+    if (!AskText(e, kTextKindNames[kind], text)) return;
     e.recorder.CoverGap(e.stave, after);
     // `after` need not be one of the session's own nodes, as Label passes the node before a bar,
     // so it is translated with Map instead of relying on Refresh.
     ListNode* at = e.recorder.Map(after);
-    const std::string text = CutToLine(dialog.text);
     InsertChainAt(e.score, e.stave, at, NewItemNode(new Text(text.c_str(), kind)));
+    ResetStaveFormatting(e.score, e.stave);
+    e.Commit();
+}
+
+bool IsBarLabel(const Text* text) {
+    return text->position == TEXT_BAR_LABEL;
+}
+
+// The nodes of the texts among first..last that `wanted` accepts, in stave order.
+template <class F>
+std::vector<ListNode*> FindTexts(ListNode* first, ListNode* last, F wanted) {
+    std::vector<ListNode*> texts;
+    ForEachItem(first, last, [&](ListNode* n) {
+        if (IsItemOfKind(n, ItemKind::Text) && wanted(static_cast<Text*>(ItemAt(n))))
+            texts.push_back(n);
+    });
+    return texts;
+}
+
+// Quotes the present label, so that the user sees what the new one is going to replace.
+std::string ReplaceLabelCaption(const Text* label) {
+    std::string shown = label->string;
+    if (shown.size() > kCaptionLabelBytes) {
+        std::size_t end = kCaptionLabelBytes;
+        // Texts are shown as UTF-8, so the cut moves back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return std::string(kTextKindNames[TEXT_BAR_LABEL]) + " (replaces \"" + shown + "\")";
+}
+
+// Puts a new text in the place of the first of `labels` and removes the others, so that the bar
+// ends up with a single label. `labels` holds at least one node.
+void ReplaceLabels(EditSession& e, const std::vector<ListNode*>& labels) {
+    const std::string caption =
+        ReplaceLabelCaption(static_cast<Text*>(ItemAt(labels.front())));
+    std::string text;
+    if (!AskText(e, caption, text)) return;
+    e.recorder.CoverRange(e.stave, labels.front(), labels.back());
+    // The labels were found before covering, so each one is translated with Map.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        RemoveItemNode(e.score, e.stave, e.recorder.Map(labels[i]));
+    // Only the item is exchanged: the node keeps its place and its role in an enclosing group.
+    ListNode* kept = e.recorder.Map(labels.front());
+    ItemAt(kept)->Destroy();
+    SetItemAt(kept, new Text(text.c_str(), TEXT_BAR_LABEL));
     ResetStaveFormatting(e.score, e.stave);
     e.Commit();
 }
@@ -369,8 +426,10 @@
     if (!e.HasPoint()) return e.Beep();
     Bar* bar = FormattedBar(e.score, e.stave, e.score->selection.bar);
     if (!bar || !bar->first) return e.Beep();
-    // A label goes directly in front of the bar's first item; for a bar that opens the stave, prev
-    // is null and the text becomes the first item.
+    const std::vector<ListNode*> labels = FindTexts(bar->first, bar->last, IsBarLabel);
+    if (!labels.empty()) return ReplaceLabels(e, labels);
+    // A bar's first label goes directly in front of its first item; for a bar that opens the
+    // stave, prev is null and the text becomes the first item.
     InsertText(e, TEXT_BAR_LABEL, bar->first->prev);
 }
 
@@ -379,11 +438,7 @@
 int RemoveTexts(EditSession& e, ListNode* first, ListNode* last, F wanted) {
     // Matches are collected first and removed afterwards, because ForEachItem still needs each
     // visited node to find the next one.
-    std::vector<ListNode*> texts;
-    ForEachItem(first, last, [&](ListNode* n) {
-        if (IsItemOfKind(n, ItemKind::Text) && wanted(static_cast<Text*>(ItemAt(n))))
-            texts.push_back(n);
-    });
+    const std::vector<ListNode*> texts = FindTexts(first, last, wanted);
     for (ListNode* n : texts) RemoveItemNode(e.score, e.stave, n);
     return static_cast<int>(texts.size());
 }
@@ -391,13 +446,7 @@
 // Asked before anything is covered, so a command with no text to remove reports an error and
 // leaves the history alone.
 bool AnyText(ListNode* first, ListNode* last, bool labelsOnly) {
-    bool found = false;
-    ForEachItem(first, last, [&](ListNode* n) {
-        if (IsItemOfKind(n, ItemKind::Text) &&
-            (!labelsOnly || static_cast<Text*>(ItemAt(n))->position == TEXT_BAR_LABEL))
-            found = true;
-    });
-    return found;
+    return !FindTexts(first, last, [&](Text* t) { return !labelsOnly || IsBarLabel(t); }).empty();
 }
 
 void ClearGroup(EditSession& e) {
@@ -425,8 +474,7 @@
     ListNode* first = e.recorder.Map(bar->first);
     ListNode* last = e.recorder.Map(bar->last);
     e.Refresh();
-    RemoveTexts(e, first, last,
-                [&](Text* t) { return !labelsOnly || t->position == TEXT_BAR_LABEL; });
+    RemoveTexts(e, first, last, [&](Text* t) { return !labelsOnly || IsBarLabel(t); });
     ResetStaveFormatting(e.score, e.stave);
     e.Commit();
 }
